When a named case's name is very long, the picture's label cuts the name and its turns together as one text. What gets lost is the end, which is where the U turn after the algorithm, the closing y turn or the F2L slot stands. Even a name that fits can lose its last turn, because the turns push the text past the limit. The label should cut only the name and keep the turns or the slot around it whole, so that the picture still says how the line differs from the named algorithm. Labels within the limit today should stay as they are.

The label that goes into a case's picture has two texts, `name` and `withTurns`. At present each is compared with `kShortNameBytes`, which is 100, and passed to `ShortName` when it is longer. That is right for `name`, which is one piece of free text from a user. It is wrong for `withTurns`, which is composed: turns may stand before the name, and turns or a slot may stand after it. Cutting the composed text at its end removes the part that comes last, and that part is usually the informative one.

Take a name of 120 letters A on a line that needs U' before and U2 after. `NameWithTurns` makes "(U') ", the 120 letters and " (U2)", which is 130 bytes. The present code cuts that to "(U') ", 95 letters and the ellipsis, so the U2 is gone. Someone reading the picture's title would conclude that the line is the named algorithm with only a U' in front, which is false. With the name cut first and the turns put around it, the label reads "(U') ", 100 letters, the ellipsis and " (U2)".

The second case is less obvious. A name of 98 bytes is short enough to be kept whole, but with a U turn after it the composed text is 102 bytes, so the present code cuts it to the name followed by " (" and the ellipsis. The name did not need cutting at all, and the label ends in a broken bracket. So the decision should depend on the size of the name alone. When the name fits, `known.withTurns` goes into the label as it is, here all 102 bytes.

One way would be to look for the full name inside `withTurns` and replace it there with the cut one. I decide against it, because a user's name may itself contain text like "(U') ", repeated. A search could then match at the wrong offset and mistake part of the name for a turn. Composing the text again from the cut name and the real turns has no such ambiguity, and `NameWithTurns` already accepts any name as a `std::string_view`.

The turns are computed in `CaseOf` and are not kept in the `LineCase` it returns. Storing them there would widen a struct that both programs use, for the sake of one label. Instead I move the step that finds the turns, chooses the slot and composes the text into a local function, `WithLineTurns`, which takes the name to write as its own argument. `CaseOf` calls it with `named->name`, and the label calls it with the cut name. Both texts then follow the same rules, including the slot for `Stage::F2l` and the bare name when `TurnsOfLine` finds no turns.

The label can rely on `first_` at that point, because `CaseOf` has just run for the same line and has left the stage, identity and name there. A case without a name returns from `CaseOf` early with an empty `known.name`, so it never enters the long-name branch and `first_.named` is not used while null. The turns are found a second time only when the name exceeds 100 bytes, which should be rare, and that works on the permutation without another walk over the tree.

Two things must not change. The strings in `known` stay in full, since only the local views are pointed at shortened text; the programs build their captions from the `LineCase`, so captions read as before. The label also stays bounded: a cut name is at most 100 bytes plus the three of the ellipsis, and the turns around it add only a few more. The two local strings still have to outlive the `CaseLabel` that views them, so they stay declared outside the branch.

A test should pin down a name over 100 bytes with a turn on each side, expecting both turns in the title, and a name just under the limit whose turns take it past 100 bytes, expecting no ellipsis. An F2L name over the limit should keep its slot. A long name on a line with no turns should still give exactly what `ShortName` gives for the name, as it does today.

@@ -2,6 +2,7 @@
 
 #include "cube/Algorithm.h"
 #include "cube/CaseIdentity.h"
+#include "cube/CaseNames.h"
 #include "cube/CaseState.h"
 #include "cube/CaseTurns.h"
 #include "cube/Rotations.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kShortNameBytes = 100;
+
+// `name` with the turns that a line doing `algorithm` makes around the
+// algorithm of `named`, or with the slot its case is seen from; `name` alone
+// when no turns make the line the named case. `name` is the name of `named`,
+// whole or cut: the turns are put around it and are never cut themselves.
+std::string WithLineTurns(std::string_view name, const CaseNames::Named* named,
+                          const Permutation& algorithm, const CaseState& state, Stage stage,
+                          const CaseIdentity& identity) {
+  const std::optional<CaseTurns> turns = TurnsOfLine(algorithm, stage, identity, named);
+  if (!turns) return std::string(name);
+  const std::string_view slot = stage == Stage::F2l ? state.OpenSlot() : std::string_view();
+  return NameWithTurns(name, *turns, slot);
+}
 
 }  // namespace
 
@@ -51,13 +65,18 @@
   LineCase known = CaseOf(algorithm, state, line.index);
   if (!linesAreTurns_ && line.index > 0)
     known.seenTurned = algorithm == SeenTurned(first_.algorithm, static_cast<int>(line.index));
-  // A name of a user's may be as long as a line: cut as the sequence is.
+  // A name of a user's may be as long as a line: cut as the sequence is. Its
+  // turns are put around the cut name, so that the label keeps them whole;
+  // CaseOf has just left this line's case in first_.
   std::string shortName;
   std::string shortWithTurns;
   std::string_view name = known.name;
   std::string_view withTurns = known.withTurns;
-  if (name.size() > kShortNameBytes) name = shortName = ShortName(name);
-  if (withTurns.size() > kShortNameBytes) withTurns = shortWithTurns = ShortName(withTurns);
+  if (name.size() > kShortNameBytes) {
+    name = shortName = ShortName(name);
+    withTurns = shortWithTurns =
+        WithLineTurns(name, first_.named, algorithm, state, first_.stage, first_.identity);
+  }
   const CaseLabel label{name, withTurns};
   known.thenTurn = AppendCaseDiagramSvg(out, state, title, style_, label);
   known.then = ThenText(known.thenTurn);
@@ -84,10 +103,8 @@
   known.name = named->name;
   // Each line's own turns around the name: a turned line is its sequence's
   // first seen from another side.
-  const std::optional<CaseTurns> turns =
-      TurnsOfLine(algorithm, first_.stage, first_.identity, named);
-  const std::string_view slot = first_.stage == Stage::F2l ? state.OpenSlot() : std::string_view();
-  known.withTurns = turns ? NameWithTurns(named->name, *turns, slot) : named->name;
+  known.withTurns =
+      WithLineTurns(named->name, named, algorithm, state, first_.stage, first_.identity);
   return known;
 }
 
